The data-storage dialog test says that a good entry is written and a refused one is not, but it hardly proves either. `recordsettings.txt` already lies in the folder when the dialog opens, so finding it there at the end shows nothing about what was saved. An operator relies on the entries still being there at the next start. The test should show that a refused entry leaves the file as it was, that Apply keeps a good entry with the dialog still open, and that a dialog opened afterwards shows the kept values and passes on the kept rates.

The test's last statement about saving is that `recordsettings.txt` exists in the temporary folder after `take(true)`. The dialog reads its stored settings from that file when it is made, and the test has already seen those settings in the fields. The file is therefore there long before anything is taken, and the existence check passes whether or not `take` writes. The refusal has a similar gap: its comment says that nothing is stored, but the only proof is that `database.count` is still 2 in memory.

The in-memory settings and the file are separate results of one operation. `CDataExport::apply` is declared to take the values, write the settings file and reschedule. A fault in the writing step would leave `logic().settings()` correct and lose the operator's entries at the next start. The present checks after `take(true)` look at the settings object, the rates given to the plug-in and the existence of the file, so they would miss that fault.

For the good entry I prefer a second dialog over a comparison with a literal settings line. A literal would repeat the whole field order in a dialog test, and that order belongs to the formatting functions. `parseRecordSettings` would be another way, but it stops short of the controls. A second `CDataExportDialog` with the same context follows the route of the next start: the constructor loads the file, and the fields show what it found. It gets its own `FakePanelCalls`, because the first one already holds the pair 250 and 500 and could hide a missing hand-over.

Take the count as an example. The dialog starts with 2, the test enters 3, and `take` succeeds. If the file were not written, the present lines would still see 3 in memory and find the old file, so they would pass. With the second dialog, field 1108 would show "2" instead of the expected "3", and field 1131 would show "100" instead of "250". The lost write then fails the test at the values an operator would miss.

For the refused entry, the content of the file matters more than its meaning. I read the file just before the count of 0 is offered and compare the bytes after the refusal. Reading at that moment keeps the comparison to the refusal itself and says nothing about what opening the dialog does. The plug-in's rates belong to the same claim: they are 100 and 500 once the dialog is open, and they must still be that pair after the refusal.

Apply with a good entry is also untested at present, since `take(false)` is called only with the refused count. I split the good entry into two steps. The count 3 and the pattern "rec_%t" go through `take(false)`, after which the dialog must still be shown and the file must differ from its earlier content. The folder and the rate 250 then go through `take(true)`, which must hide the dialog as before. The pattern is a safe choice, because "%t" expands to digits and the resulting name is valid for an export.

The repeated `dynamic_cast` on `FindWindow` becomes a burden with this many fields. Only the name field is checked for null today; the other casts would dereference a null pointer if a control were missing. A small function that returns the text field or throws with its id solves both problems. A thrown exception ends the test as a failure in GoogleTest, so the lookup of field 1109 stays as strict as the `ASSERT_NE` it replaces.

The second dialog opens while the first one is still alive but hidden. That is enough for this purpose, because the values it shows come from the file. The existing destruction of the first dialog then still ends the test, with the second one's `Destroy` just ahead of it. I compare the folder through the loaded settings instead of the field text, which avoids mixing `wxString` and `std::string` in a comparison. The existence check can stay, since it is harmless next to the stronger ones.

The test should also pin down that the kept settings still work as a schedule: timer 1037 is armed in the second dialog and the CSV export is still off. The list of shown messages must still hold one entry at the end, so neither good entry nor the reopening may raise a box. The comment at the top of the file should mention the dialog opened afterwards as well. The program itself needs no change, because these expectations follow from what the dialog and its settings already promise.

@@ -1,5 +1,6 @@
 // The data-storage dialog on the display that xvfb-run provides: it shows the stored settings, its
-// enable rules, refuses a bad entry with its text and keeps a good one.
+// enable rules, refuses a bad entry with its text and keeps a good one, which a dialog opened
+// afterwards shows again.
 
 #include "common/PanelFakes.h"
 #include "support/TempFolder.h"
@@ -15,7 +16,22 @@
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
 
+#include <stdexcept>
+
 using namespace paneltest;
+
+namespace {
+
+// The dialog's text field with that id; a dialog without one ends the test as failed.
+wxTextCtrl& textField(wxWindow& dialog, int id) {
+    auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
+    if (!field) {
+        throw std::runtime_error("no text field " + std::to_string(id));
+    }
+    return *field;
+}
+
+} // namespace
 
 TEST(DataExportDialog, ShowsTakesAndRefusesSettings) {
     const WxSession wx;
@@ -49,31 +65,57 @@
     EXPECT_EQ(dialog->GetTitle(), "Datenspeicherung...");
     EXPECT_TRUE(dialog->logic().isArmed(1037));
     EXPECT_FALSE(dialog->logic().isArmed(1038));
-    auto* name = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(1109));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->GetValue(), "rec_%d");
+    EXPECT_EQ(textField(*dialog, 1108).GetValue(), "2");
+    EXPECT_EQ(textField(*dialog, 1109).GetValue(), "rec_%d");
+    EXPECT_EQ(textField(*dialog, 1131).GetValue(), "100");
+    EXPECT_EQ(calls->rates, std::make_pair(100, 500));
     // The CSV export is off: its time, period and names are not offered.
     EXPECT_FALSE(dialog->FindWindow(1125)->IsEnabled());
     EXPECT_FALSE(dialog->FindWindow(1115)->IsEnabled());
     EXPECT_TRUE(dialog->FindWindow(1108)->IsEnabled());
 
     // A count of 0 is refused with its text; nothing is stored.
-    dynamic_cast<wxTextCtrl*>(dialog->FindWindow(1108))->ChangeValue("0");
+    const std::string before = dir.read("recordsettings.txt");
+    textField(*dialog, 1108).ChangeValue("0");
     EXPECT_FALSE(dialog->take(false));
     ASSERT_EQ(shown.size(), 1U);
     EXPECT_EQ(shown[0], menuTexts.getText("INVALID_INTERVALL"));
     EXPECT_EQ(dialog->logic().settings().database.count, 2);
+    EXPECT_EQ(calls->rates, std::make_pair(100, 500));
+    EXPECT_EQ(dir.read("recordsettings.txt"), before);
 
-    // A good entry is kept, with the folder ending in a separator, and written.
-    dynamic_cast<wxTextCtrl*>(dialog->FindWindow(1108))->ChangeValue("3");
-    dynamic_cast<wxTextCtrl*>(dialog->FindWindow(1110))->ChangeValue(dir.path().string());
-    dynamic_cast<wxTextCtrl*>(dialog->FindWindow(1131))->ChangeValue("250");
+    // Apply keeps a good entry, writes it and leaves the dialog open.
+    textField(*dialog, 1108).ChangeValue("3");
+    textField(*dialog, 1109).ChangeValue("rec_%t");
+    EXPECT_TRUE(dialog->take(false));
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_NE(dir.read("recordsettings.txt"), before);
+
+    // OK keeps one too, with the folder ending in a separator, and closes the dialog.
+    textField(*dialog, 1110).ChangeValue(dir.path().string());
+    textField(*dialog, 1131).ChangeValue("250");
     EXPECT_TRUE(dialog->take(true));
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(dialog->logic().settings().database.count, 3);
     EXPECT_EQ(dialog->logic().settings().database.folder, folder);
     EXPECT_EQ(calls->rates, std::make_pair(250, 500));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "recordsettings.txt"));
+
+    // A dialog made now reads the file: it shows what was kept and hands the rates on.
+    auto nextCalls = std::make_shared<FakePanelCalls>();
+    context.calls = nextCalls;
+    auto* next = new CDataExportDialog(nullptr, context);
+    next->showWindow();
+    wxTheApp->Yield(true);
+    EXPECT_EQ(textField(*next, 1108).GetValue(), "3");
+    EXPECT_EQ(textField(*next, 1109).GetValue(), "rec_%t");
+    EXPECT_EQ(textField(*next, 1131).GetValue(), "250");
+    EXPECT_EQ(next->logic().settings().database.folder, folder);
+    EXPECT_FALSE(next->logic().settings().csv.on);
+    EXPECT_TRUE(next->logic().isArmed(1037));
+    EXPECT_EQ(nextCalls->rates, std::make_pair(250, 500));
+    EXPECT_EQ(shown.size(), 1U);
+    next->Destroy();
     dialog->Destroy();
     wxTheApp->Yield(true);
 }
